In an RF64 recording, a chunk other than the data chunk whose 32-bit size is 0xFFFFFFFF stops the walk with UnknownSize, even when the ds64 chunk lists that chunk's 64-bit size in its table. A valid recording with such a chunk before its samples therefore cannot be opened. Take the size from the table, using one entry per chunk in table order, and read up to 1024 entries. A chunk with no entry left must still give UnknownSize. If a listed size runs past the image, report the missing fmt or data chunk, as for an oversized 32-bit size.

In RF64 a 32-bit size of 0xFFFFFFFF means that the real size is in the ds64 chunk. ReadRf64 honours this for the data chunk only. It reads the first 24 bytes of the ds64 body, keeps the second u64 as DataSize64, and ignores everything else. When the walk has to step over any other chunk whose size is UnknownSize32, it raises TContainerFault::UnknownSize.

The comment above that check says that skipping such a chunk needs a size its header does not give. That is true of the header, but ds64 has a place for exactly this size. After the three u64 fields comes a u32 entry count at offset 24, and from offset 28 come entries of 12 bytes, each a four-byte chunk id followed by a u64 size. The cause of the failure is that this table is never read, so the walk gives up although the file holds the answer.

Reading the table is the right scope. One alternative would be to search forward for the bytes of a data header after a chunk of unknown size, but chunk bodies can contain those bytes by chance, and the result would be a guess. Another would be to treat the unknown size as zero, which would parse the chunk's body as headers. The table gives the exact size, so the walk can go on as it does for every other chunk.

I gather what ds64 says in one small struct, TDs64, which holds whether a ds64 chunk was read, the data size and the table entries. ReadDs64 fills it. Rf64ChunkSize then answers one question for every header: what is this chunk's real size, and is it known at all? With that, the data branch no longer needs its own choice between DataSize64 and Size, and the rule about the unknown value sits in one function.

The split between data and other chunks stays strict. For a data chunk of unknown size, only the data size field counts, and a missing ds64 chunk still gives NoDs64. The DataBeforeFmt check also still comes first in that branch. An entry named data in the table is not consulted, because the field is the defined place for that size and two sources for one number would need a rule for disagreement.

Take an image of 114 bytes. A ds64 header is at 12 with size 40, so its body runs from 20 to 60, with a data size of 8, an entry count of 1 and one entry giving axml a size of 6. A 16-byte fmt chunk has its header at 60 and its body from 68 to 84. An axml header at 84 carries 0xFFFFFFFF, its body runs from 92 to 98, and a data header at 98 also carries 0xFFFFFFFF. Under the present lines the walk reaches the axml chunk and raises UnknownSize. Under the new lines Size becomes 6, At becomes 98, and the data chunk is found with offset 106 and size 8.

An odd listed size needs the pad byte, just as a 32-bit one does. If the entry said 5 in the same image, the step would be 92 + 5 + 1, which is again 98. The step is computed from the resolved Size, so there is one padding rule for both sources.

The listed size is a full u64, so the present remark that a 32-bit size cannot overflow the offset no longer covers the step. I compare Size with Length - Body before stepping, and leave the loop when it is larger. Body is at most Length here because the loop condition guarantees that the 8-byte header fits. If the axml entry said 1000, only 22 bytes would remain after offset 92, so the loop ends and the fault is NoData, since the fmt chunk was read. For an ordinary 32-bit size this check changes no result: today such a size moves At past Length and the loop ends in the same place.

I considered ChunkPastEnd for that case, but its declaration ties it to Wave64 chunks, and an oversized 32-bit size in RF64 does not raise it today. Two different faults for the same kind of damage, depending only on where the size was written, would help nobody. A caller may still notice that such a file now reports NoData or NoFmt where it reported UnknownSize.

A file may contain several large chunks with the same id, and then the table has several entries with that id. Each entry stands for one chunk, so Rf64ChunkSize marks an entry as taken and the next chunk of that id uses the next entry. When no entry is left, the chunk has no known size and UnknownSize is raised as before. A chunk with a real 32-bit size takes no entry, because the table is meant for the chunks whose header cannot state their size.

The entry count must not be trusted alone. I limit it by the room that the declared ds64 size leaves after the first 28 bytes, by the room left in the image, and by 1024 entries. The last limit keeps both the memory and the search per chunk small, while a real table probably holds a handful of entries. A chunk listed only beyond the limit ends in UnknownSize. A ds64 chunk that declares 24 to 27 bytes simply has no table and still supplies its data size.

I do not want a damaged table to spoil a file that opens today. If the count or some entries lie past the end of the image, ReadDs64 keeps the entries that fit and raises nothing for the others. Ds64Cut stays for the first 24 bytes, where it applies now. A second ds64 chunk replaces the whole struct, including its table, in line with how DataSize64 is overwritten today.

Only the RF64 walk is concerned. The recording loader passes the kind that WaveContainerOf returns, so it gains these files without any change of its own, while the format report and the header reader ask for TWaveContainer::Riff. The resolved size should also be what the fmt branch passes on, so that a listed fmt size limits how many bytes count as held. Keeping the name Size for the resolved value and calling the header's number Size32 achieves that, provided that branch uses Size, which I still have to check.

A test should pin the 114-byte image above, the same image with an odd listed size, and two axml chunks with two entries of different sizes. It should also pin that an empty table, a table with another id, and a second chunk without its own entry all give UnknownSize. Finally, a listed size close to the u64 maximum should end in NoData after a fmt chunk and in NoFmt before one, which proves that the comparison happens before the step.

@@ -5,11 +5,14 @@
  * also calls OnFmt. The data chunk's offset and size go to Found, which checks that they fit.
  * Every malformed case raises EContainerFault carrying a TContainerFault, whose text Described
  * gives. Plain RIFF uses the RiffChunks walk, while RF64 and Wave64 are walked by their own loops.
+ * The RF64 loop takes the sizes that do not fit in 32 bits from the ds64 chunk: the data chunk's
+ * from its own field there, and those of other chunks from the table that follows the fields.
  */
 #include "platform/WaveContainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,31 @@
                                      0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 const std::uint8_t Wave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
-// In RF64 a 32-bit size with this value is not a real size: for the data chunk the size is then
-// taken from ds64, and for any other chunk it is a fault.
+// In RF64 a 32-bit size with this value is not a real size. The real one is then taken from ds64:
+// from the data size field for the data chunk, and from the table for any other chunk. A chunk
+// that ds64 gives no size for is a fault.
 constexpr std::uint32_t UnknownSize32 = 0xFFFFFFFFu;
+
+// A ds64 body holds three u64 fields (RIFF size, data size, sample count), a u32 count of table
+// entries, and the entries: a chunk id and a u64 size each.
+constexpr std::uint32_t Ds64FieldBytes = 24;
+constexpr std::uint32_t Ds64TableStart = 28;
+constexpr std::uint32_t Ds64EntryBytes = 12;
+
+// Entries past this many are not read, which bounds the memory and the search for each chunk.
+constexpr std::uint32_t MaxDs64Entries = 1024;
+
+struct TDs64Entry {
+    std::uint32_t Id = 0;   // as LittleEndian gives the four id bytes
+    std::uint64_t Size = 0; // without the chunk header and the pad byte
+    bool Taken = false;     // already used for a chunk of the walk
+};
+
+struct TDs64 {
+    bool Held = false; // a ds64 chunk has been read
+    std::uint64_t DataSize = 0;
+    std::vector<TDs64Entry> Table;
+};
 
 std::uint32_t FourCC(const char (&Id)[5])
 {
@@ -101,25 +126,81 @@
     return Found(Chunks, Sub.dwDataOffset, Sub.cksize, MaxDataBytes, Length);
 }
 
+// The ds64 body at Body, of at least Ds64FieldBytes declared bytes. The fields must lie in the
+// image, but a table that is absent or cut short only yields fewer entries.
+TDs64 ReadDs64(TByteSource &Source, std::int64_t Body, std::uint64_t Declared)
+{
+    std::uint8_t Fields[Ds64FieldBytes];
+    ReadAll(Source, Body, Fields, Ds64FieldBytes, TContainerFault::Ds64Cut);
+    TDs64 Ds64;
+    Ds64.Held = true;
+    // The data size is the second u64 of the body; the other two fields are not used.
+    Ds64.DataSize = LittleEndian(Fields + 8, 8);
+
+    std::uint32_t Count = 0;
+    if (Declared < Ds64TableStart || !Source.ReadU32(Body + Ds64FieldBytes, Count))
+        return Ds64;
+    // The count is only believed as far as the chunk and the image have room for it. For example,
+    // a declared size of 40 leaves 12 bytes, which is one entry whatever larger count is given.
+    const std::int64_t Table = Body + Ds64TableStart;
+    const std::uint64_t Room =
+        std::min<std::uint64_t>(Declared - Ds64TableStart, std::uint64_t(Source.Length() - Table));
+    const std::uint64_t Entries =
+        std::min<std::uint64_t>(std::min(Count, MaxDs64Entries), Room / Ds64EntryBytes);
+    for (std::uint64_t Index = 0; Index < Entries; ++Index) {
+        std::uint8_t Raw[Ds64EntryBytes];
+        ReadAll(Source, Table + std::int64_t(Index * Ds64EntryBytes), Raw, Ds64EntryBytes,
+                TContainerFault::Ds64Cut);
+        TDs64Entry Entry;
+        Entry.Id = static_cast<std::uint32_t>(LittleEndian(Raw, 4));
+        Entry.Size = LittleEndian(Raw + 4, 8);
+        Ds64.Table.push_back(Entry);
+    }
+    return Ds64;
+}
+
+// The real size of the RF64 chunk with this header into Size. False when the header leaves it to
+// ds64 and ds64 does not give it; Size is then the header's own value.
+bool Rf64ChunkSize(const std::uint8_t *Header, TDs64 &Ds64, std::uint64_t &Size)
+{
+    const auto Size32 = static_cast<std::uint32_t>(LittleEndian(Header + 4, 4));
+    Size = Size32;
+    if (Size32 != UnknownSize32)
+        return true;
+    if (Named(Header, "data")) {
+        if (Ds64.Held)
+            Size = Ds64.DataSize;
+        return Ds64.Held;
+    }
+    // Each entry stands for one chunk, so chunks that share an id use their entries in table order.
+    const auto Id = static_cast<std::uint32_t>(LittleEndian(Header, 4));
+    for (TDs64Entry &Entry : Ds64.Table) {
+        if (Entry.Id == Id && !Entry.Taken) {
+            Entry.Taken = true;
+            Size = Entry.Size;
+            return true;
+        }
+    }
+    return false;
+}
+
 TWaveChunks ReadRf64(TByteSource &Source, std::int64_t MaxDataBytes, const TFmtSeen &OnFmt)
 {
     const std::int64_t Length = Source.Length();
     TWaveChunks Chunks;
-    std::uint64_t DataSize64 = 0;
-    bool HaveDs64 = false, HaveFmt = false;
+    TDs64 Ds64;
+    bool HaveFmt = false;
     // The walk starts at 12, past the id, size and WAVE form. A ds64 chunk shorter than 24 bytes
     // is passed over like any other chunk.
     for (std::int64_t At = 12; At + 8 <= Length;) {
         std::uint8_t Header[8];
         ReadAll(Source, At, Header, 8, TContainerFault::HeadersCut);
-        const auto Size = static_cast<std::uint32_t>(LittleEndian(Header + 4, 4));
+        std::uint64_t Size;
+        const bool SizeKnown = Rf64ChunkSize(Header, Ds64, Size);
         const std::int64_t Body = At + 8;
-        if (Named(Header, "ds64") && Size >= 24) {
-            std::uint8_t Ds64[24];
-            ReadAll(Source, Body, Ds64, 24, TContainerFault::Ds64Cut);
-            // The data size is the second u64 of the ds64 body; the other fields are not used.
-            DataSize64 = LittleEndian(Ds64 + 8, 8);
-            HaveDs64 = true;
+        if (Named(Header, "ds64") && Size >= Ds64FieldBytes) {
+            // A later ds64 chunk replaces an earlier one, table included.
+            Ds64 = ReadDs64(Source, Body, Size);
         } else if (Named(Header, "fmt ")) {
             // A later fmt chunk reads over an earlier one, so the last fmt chunk before data is
             // the one that counts.
@@ -128,17 +209,20 @@
         } else if (Named(Header, "data")) {
             if (!HaveFmt)
                 Fail(TContainerFault::DataBeforeFmt);
-            if (Size == UnknownSize32 && !HaveDs64)
+            if (!SizeKnown)
                 Fail(TContainerFault::NoDs64);
-            return Found(Chunks, Body, Size == UnknownSize32 ? DataSize64 : Size, MaxDataBytes, Length);
-        }
-        // Only the data chunk may carry the unknown size, because skipping any other chunk needs
-        // the size its header does not give.
-        if (Size == UnknownSize32)
+            return Found(Chunks, Body, Size, MaxDataBytes, Length);
+        }
+        // Skipping a chunk needs its size, so one that neither its header nor the ds64 table gives
+        // ends the walk.
+        if (!SizeKnown)
             Fail(TContainerFault::UnknownSize);
-        // A 32-bit size cannot overflow the 64-bit offset. For example, At 12 and Size 17 put the
-        // next header at 12 + 8 + 17 + 1 = 38.
-        At = Body + Size + (Size & 1u);
+        // No header can follow a chunk that reaches past the image. Stopping here also keeps a
+        // 64-bit size from the table from overflowing the step below.
+        if (Size > std::uint64_t(Length - Body))
+            break;
+        // For example, At 12 and Size 17 put the next header at 12 + 8 + 17 + 1 = 38.
+        At = Body + std::int64_t(Size + (Size & 1u));
     }
     // Reached when the image ends before a data chunk, including when a header would straddle the
     // end.
